Adding a channel whose formula carries a custom name, such as "a//b", to a histogram view puts the name inside the Histogram call and breaks the expression. The name should stay behind the call, as in spectrum views, so named formulas work in histograms too.

In makeHistogram, a function that does not start with "Histogram" is put whole between "Histogram(" and the closing parenthesis. For "a//b" that gives "Histogram(a//b)". A channel's evaluation splits its text at "//" into an expression and a name part, so the expression becomes "Histogram(a" and the name "b)", and neither is usable. makeSpectrum already avoids this: it wraps only the text before the first "//" and puts the second part behind the call, so the same input gives "FourierSpectrum(a)//b".

I want histograms to follow the same rule, so I move it out of makeSpectrum into a file-local function, wrapFormula, that takes the call's name and the text. Copying those lines into makeHistogram would also work, but then two places would have to agree on how a named formula is wrapped. makeSpectrum produces the same strings as before, including for "a//b//c", where only the second part is kept. The histogram branch for a channel without a function still uses the channel's name as it is.

innerFormula has to change as well. Its tail pattern only matches a closing parenthesis at the end of the text, so "Histogram(a)//b" would leave "a)//b" as the argument. That matters when the name part is already used by another channel: evaluation then reports an error and, going by the channel's description, probably keeps the whole text as its function. The formulas derived for the other histogram channels and the time channel would then be malformed. If innerFormula drops everything from the first "//" before it strips the call, "Histogram(a)//b" gives "a". A formula without "//" passes through that step unchanged, so "Histogram(speed, 99)" still gives "speed".

A test should add a channel with the function "a//b" to a histogram view and check that the evaluated formula is "Histogram(a)" with "b" as the custom name. A second case should use a name that is already taken and check that the time channel's formula has balanced parentheses. A spectrum case with "a//b" would pin down that its result does not move.

@@ -40,8 +40,21 @@
     // arguments; replace() removes the leftmost match, which for "speed, 99)" starts at ", 99)".
     static const QRegularExpression tail(
         QStringLiteral("((\\s*,\\s*[^)]+)?\\s*,\\s*[^)]+)?\\s*\\)\\s*$"));
+    // A custom name behind the call is no argument of it: "Histogram(a)//b" gives "a".
+    formula = formula.split(QLatin1String("//")).at(0);
     formula.replace(head, QString());
     formula.replace(tail, QString());
+    return formula;
+}
+
+// The expression of a formula wrapped in a call; the custom-name part stays behind the call:
+// "a//b" wrapped in "Histogram" gives "Histogram(a)//b".
+QString wrapFormula(const QString& call, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1String("//"));
+    QString formula = call + QLatin1Char('(') + parts.at(0) + QLatin1Char(')');
+    if (parts.size() > 1)
+        formula += QLatin1String("//") + parts.at(1);
     return formula;
 }
 
@@ -277,7 +290,7 @@
     if (function.isEmpty())
         formula = QLatin1String("Histogram(") + channel->getName() + QLatin1Char(')');
     else if (!function.startsWith(QLatin1String("Histogram")))
-        formula = QLatin1String("Histogram(") + function + QLatin1Char(')');
+        formula = wrapFormula(QStringLiteral("Histogram"), function);
     if (!formula.isEmpty() && formula != function && !evaluateFormula(*channel, formula, true))
         return false;
     return rebuildChannel(channel);
@@ -301,11 +314,7 @@
         const QString text = function.isEmpty() ? channel.getName() : function;
         // Only the text before the first "//" is wrapped, and the second part is added back after
         // the call: "a//b" becomes "FourierSpectrum(a)//b".
-        const QStringList parts = text.split(QLatin1String("//"));
-        QString formula = QLatin1String("FourierSpectrum(") + parts.at(0) + QLatin1Char(')');
-        // The custom-name part of a formula stays behind the call.
-        if (parts.size() > 1)
-            formula += QLatin1String("//") + parts.at(1);
+        const QString formula = wrapFormula(QStringLiteral("FourierSpectrum"), text);
         if (!evaluateFormula(channel, formula, false))
             return false;
     }
